The crash tests start the child by its full path from whatever folder the test program runs in, and they never look at that folder. A stray dump left there would go unnoticed, and starting the child by a relative path is not tried. Cover a crash from a separate working folder, with the child started both ways. The dump must land beside the executable and not in the working folder.

`Run` builds its command from `dir_ / "crash_child"`, the child's full path, and sets just `LD_LIBRARY_PATH`. It says nothing about the working folder, so the child probably inherits that of the test program. `Dump` then reads `CrashDumpFile.dmp` from `dir_`. This shows that a dump appears beside the executable, but not that the working folder stays clean. It also leaves open whether the dump finds its place when the command line holds only a relative path, which is how a person in a shell often starts a program.

I want a second helper, `RunFrom`, that takes the working folder and the program as it is to be named on the command line. `RunCommand` has no parameter for a working folder, and its header is shared by every test program, so I do not want to widen it for this need. Calling `chdir` in the test process would also work, but that state is process-wide and would have to be restored even when an assertion leaves the test early. A short `sh -c` script avoids both problems: it changes folder and then uses `exec`, so the child replaces the shell and its exit status is what `RunCommand` reports. The folder, program and mode travel as positional parameters in double quotes, so a temporary path with a space in it needs no escaping.

Two inputs show the difference. With mode `segv`, `Run` starts the full path of `crash_child`, and a handler that wrote one dump into `dir_` and another into the working folder would satisfy a check on `Dump()`. Through `RunFrom` with `dir_ / "work"` as the folder, the same handler fails, because the test also expects `work/CrashDumpFile.dmp` to be absent. With mode `abort` and the program given as `../crash_child`, the kernel resolves the name against `work` and finds the copy in `dir_`. The dump must then be in `dir_` and mention `SIGABRT`. `Run` cannot express that start at all, since it always uses the full path.

The working folder is a fresh subfolder of `dir_`, so it cannot hold a dump from elsewhere, and it should go away with the temporary folder. If `cd` or `exec` fails, the shell exits with a status of its own, normally 1, 2, 126 or 127, so a broken setup does not pass as the expected 255. `LD_LIBRARY_PATH` still carries `dir_.path()`. The relative case therefore relies on that path being absolute, which holds as long as `TMPDIR` is absolute or unset.

Each test should pin down three things: status 255, the name of the signal in the dump beside the executable, and no dump in the working folder. I keep the two starts as separate tests, so that a failure names the kind of start that broke. `Run` keeps its signature and behaviour, so its existing callers are not affected.

@@ -26,6 +26,13 @@
   }
   testsupport::CommandResult Run(const std::string& mode) {
     return RunCommand({dir_ / "crash_child", mode}, "", {{"LD_LIBRARY_PATH", dir_.path()}});
+  }
+  // Like Run, but with `folder` as the working folder and the child named as `program`, which may
+  // be relative to that folder. The shell execs the child, so the status is the child's own.
+  testsupport::CommandResult RunFrom(const std::string& folder, const std::string& program,
+                                     const std::string& mode) {
+    return RunCommand({"sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", folder, program, mode},
+                      "", {{"LD_LIBRARY_PATH", dir_.path()}});
   }
   // The dump always has the same name beside the child, so each run in this folder overwrites the
   // same file.
@@ -89,6 +96,26 @@
   EXPECT_FALSE(testsupport::FileExists(dir_ / "CrashDumpFile.dmp"));
 }
 
+// The dump belongs beside the executable, and the folder the child is started in gets none.
+TEST_F(CrashChild, DumpStaysOutOfWorkingFolder) {
+  const std::string work = dir_ / "work";
+  fs::create_directory(work);
+  testsupport::CommandResult r = RunFrom(work, dir_ / "crash_child", "segv");
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_NE(Dump().find("SIGSEGV"), std::string::npos);
+  EXPECT_FALSE(testsupport::FileExists(work + "/CrashDumpFile.dmp"));
+}
+
+// The same when the command line names the child only relative to the working folder.
+TEST_F(CrashChild, RelativeStartStillDumpsBesideExecutable) {
+  const std::string work = dir_ / "work";
+  fs::create_directory(work);
+  testsupport::CommandResult r = RunFrom(work, "../crash_child", "abort");
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_NE(Dump().find("SIGABRT"), std::string::npos);
+  EXPECT_FALSE(testsupport::FileExists(work + "/CrashDumpFile.dmp"));
+}
+
 // A directory at the dump's path cannot be opened for writing. The child must still exit with 255,
 // and the directory is left as it was.
 TEST_F(CrashChild, DumpThatCannotBeCreatedStillEndsWith255) {
